When a plugin card's PCM device or mixer fails to load, the error is too vague to act on. "no such plugin device" covers a card that cannot be opened, a missing node, a type that cannot be read and a type that is not a plugin's. None of the failures after the card definitions are found says which card and which device or mixer was requested. Make those errors name the request, and make "no such plugin device" state which of the four causes applies. Existing wording should stay at the start of each message. What loads and what fails must not change.

The single text "no such plugin device" currently stands for four different situations. `load` calls `open_card`, and a null card handle makes `node` null. The next condition then joins three tests: `node` is null, `get_int` fails for "type", or the type differs from `kTypePlugin`. All of them end in the same `fail` call, so whoever configures a card cannot tell a wrong card number from a wrong "type" value, although the code knows the difference at that point.

The later failures have a related gap. "the card definition names no plugin" does not say which definition it means. "cannot load plugin: " and "not such a plugin: " pass on the loader's text, which describes a library or a symbol but not the card that led there. In a program that opens several plugin cards, the numbers given to `load` are the first thing one wants to see, and they are missing from these messages.

I want each message from `open_card` onwards to contain the request. A PCM request reads as "card 100 device 5". A mixer request reads as "card 100 mixer", because `get_mixer` takes only the card and the `device` argument plays no part in that lookup. Printing the device number for a mixer would suggest that the number mattered. The request text is built once in `load`, before the card is opened, and the failures share it.

For the cause, I split the card check from the node checks. A null card handle returns through `fail` at once, so the nested conditional that carried a null card through to the later check is no longer needed, and neither is the comment explaining it. The node checks move to a small helper that returns the reason as text, or an empty string when the node is a plugin's. It keeps the present order: null node first, then the `get_int` call, then the comparison with `kTypePlugin`. `get_int` is therefore still called at most once, and never with a null node.

Take card 100, device 5, where the node exists and its "type" is 0. The present code reports "no such plugin device". The new code reports "no such plugin device: card 100 device 5: the node has type 0, not 1". The 1 comes from `kTypePlugin`, so the text follows the constant. If the card itself cannot be opened, the present message is the same bare text, while the new one ends in ": card 100 device 5: the card cannot be opened".

For a second example, take the mixer of card 100 with a library that `dlopen` rejects, and call the loader's text X. Today the message is "cannot load plugin: X". Afterwards it is "cannot load plugin: card 100 mixer: X". A library that loads but lacks the ops table gets the same treatment after "not such a plugin: ". A definition without a so-name gives "the card definition names no plugin: card 100 mixer".

An alternative is to return a distinct error code for each cause. That would change the class's interface, and `load` already has a clear contract: false, with `error()` set. Another is to let the callers in `pcm.cpp` and `mixer.cpp` add the card number themselves. They could do that, but they cannot recover which of the four causes occurred, and both would need the same formatting. `load` has the arguments and the cause together, so the text belongs there.

I keep the current wording at the start of each message, so that anything matching on the opening words continues to work. Code comparing a whole message would notice the longer text. It still has to be checked whether a caller copies `error()` into a buffer of fixed size. If one does, a long loader text could lose its end, but the request would probably survive because it comes before that text. The "no card definitions" failure for the missing `snd_card_ops` table keeps its text, since it concerns the definitions library and not a particular card.

Cleanup and success are unaffected. Every new early return goes through `fail`, as the old ones do, so the file's comment about releasing everything and keeping the message stays true. I extend that comment to say that the message names the request. On success the reason string is empty, and `load` goes on to read "so-name" exactly as it does now.

A test with a fake definitions library should pin down the four causes separately: a null card, a null node, a failing `get_int`, and a type other than 1. Each should return false with its own reason after "no such plugin device: ". One case should load a mixer with a nonzero device and check that the number does not appear in the error. Another should load a valid plugin node and expect true, which guards against the empty reason being treated as a failure.

@@ -2,8 +2,9 @@
  * Loads a plugin card's PCM or mixer node. load opens libsndcardparser.so, takes its snd_card_ops
  * table, opens the card and its pcm or mixer node, and checks that the node's type marks a plugin.
  * It then loads the library named by so-name and looks up the ops table. Each failure goes through
- * fail, which releases everything and keeps the message. unload closes the card, then the plugin,
- * then the parser, and resets every handle, so load can be called again.
+ * fail, which releases everything and keeps the message. Once the card definitions are found, the
+ * message also names the card and the PCM device or mixer that was asked for. unload closes the
+ * card, then the plugin, then the parser, and resets every handle, so load can be called again.
  */
 #include "card_node.h"
 
@@ -19,6 +20,30 @@
 std::string loader_error() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Names what load was asked for, for use in a message. A card has one mixer, so the device number
+// means nothing there and is left out.
+std::string describe_request(card_node::kind what, unsigned int card, unsigned int device) {
+    const std::string owner = "card " + std::to_string(card);
+    return what == card_node::kind::pcm ? owner + " device " + std::to_string(device)
+                                        : owner + " mixer";
+}
+
+// Says why the node cannot be used as a plugin's. Empty when it can.
+std::string node_problem(const snd_node_ops* definitions, void* node) {
+    if (node == nullptr) {
+        return "the card has no such node";
+    }
+    int type = 0;
+    if (definitions->get_int(node, "type", &type) != 0) {
+        return "the node has no readable type";
+    }
+    if (type != kTypePlugin) {
+        return "the node has type " + std::to_string(type) + ", not " +
+               std::to_string(kTypePlugin);
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,26 +65,28 @@
     if (definitions == nullptr) {
         return fail("no card definitions: " + loader_error());
     }
+    const std::string request = describe_request(what, card, device);
     card_handle = definitions->open_card(card);
-    // A card that cannot be opened leaves node null, which the next check reports.
-    node = card_handle == nullptr ? nullptr
-           : what == kind::pcm    ? definitions->get_pcm(card_handle, device)
-                                  : definitions->get_mixer(card_handle);
-    int type = 0;
-    if (node == nullptr || definitions->get_int(node, "type", &type) != 0 || type != kTypePlugin) {
-        return fail("no such plugin device");
+    if (card_handle == nullptr) {
+        return fail("no such plugin device: " + request + ": the card cannot be opened");
+    }
+    node = what == kind::pcm ? definitions->get_pcm(card_handle, device)
+                             : definitions->get_mixer(card_handle);
+    const std::string problem = node_problem(definitions, node);
+    if (!problem.empty()) {
+        return fail("no such plugin device: " + request + ": " + problem);
     }
     char* file = nullptr;
     if (definitions->get_str(node, "so-name", &file) != 0 || file == nullptr) {
-        return fail("the card definition names no plugin");
+        return fail("the card definition names no plugin: " + request);
     }
     plugin = dlopen(file, RTLD_NOW);
     if (plugin == nullptr) {
-        return fail("cannot load plugin: " + loader_error());
+        return fail("cannot load plugin: " + request + ": " + loader_error());
     }
     table = dlsym(plugin, what == kind::pcm ? "pcm_plugin_ops" : "mixer_plugin_ops");
     if (table == nullptr) {
-        return fail("not such a plugin: " + loader_error());
+        return fail("not such a plugin: " + request + ": " + loader_error());
     }
     return true;
 }
